When a TDIB picture is refused, the player mostly sees just "DIB is invalid", "PixelFormat in invalid" or "Stream read error". Several different faults share each of those texts, so nobody can tell whether the header size, width, height, colour count, compression or colour masks were at fault, or which part of the data ended too early. Please have these failures also say, as the extra detail below the message, which fault it is and the values involved. The messages themselves must stay exactly as they are, and the same pictures must still load or be refused.

The DIB reader refuses a bad payload correctly, but it says very little about why. In `ReadHeader`, `kDibInvalid` is thrown for fewer than 4 bytes, for a header size other than 12 or 40, for a negative width, and for the most negative height. `ColourCount` throws the same text for a count of 0x80000000 or more, and `ReadDibPayload` throws it for an unknown compression. Someone repairing a data file has to work through all of these by hand.

The values that would answer the question are at hand at each of those throws and are simply dropped. `Error` already has a place for them: its second constructor takes a `detail`, which the error box and standard error show below the message, while the list of errors keeps the message alone. The throws here use only the one-argument form, so the detail is empty.

That settles the approach. I could put the values into the message itself, as "Bitcount in invalid (%d)" does, but the messages are documented with `ReadDibPayload` as its contract, and tests or other code probably compare them. Filling `detail` leaves `what()` untouched. The bit count error already carries its number, so I leave it alone.

Data that ends too early needs a little more. The colour table is read with `ReadBytes`, which throws "Stream read error" without knowing what it was reading. `ByteReader` serves every format and should not learn about DIB parts. So I add a local helper, `RequirePart`, which takes the number of bytes needed and the name of the part, and throws the same text with a detail when too few bytes are left. Its message is a parameter that defaults to `kStreamReadError`, because fewer than 4 bytes at the very start must still fail with "DIB is invalid".

The header fields can be checked together once the size is known. A size of 12 leaves 8 bytes and a size of 40 leaves 36, which is `size - 4` in both cases. Today a short header fails at whichever field runs out, with the reader partly advanced; with the new check it fails right after the size field. The message is the same, and only the reader's position after the exception differs. I don't expect a caller to rely on that position, but it is worth a quick check. An unsupported size must not reach this check, or a size of 108 with few bytes behind it would turn from "DIB is invalid" into "Stream read error". The condition therefore admits only 12 and 40, and the existing `else` branch still refuses the rest.

Take a payload that starts with a header size of 108. Under the present lines the error is "DIB is invalid" with an empty detail. Under the new lines the message is the same and the detail reads "DIB header size is 108; only 12 and 40 can be read". That tells the reader at once that the picture was saved with a header this loader does not support, and that the data is not necessarily damaged.

The pixel rows need their own wording. Take a picture 10 pixels wide and 4 rows high at 24 bits per pixel, with 100 bytes left. A row is 30 bytes padded to 32, and 100 / 4 is 25, so the existing comparison throws "Stream read error". The new detail is "DIB pixels cut short: 4 rows of 32 bytes needed, 100 bytes left". I keep the division in that condition as it stands, since it avoids multiplying two sizes taken from the file before they have been checked. The detail gives the row count and row size separately for the same reason. With exactly 128 bytes left, 32 is not greater than 32 and the check passes, as it does now.

In `CheckFormat` the same pixel format error is thrown from two cases, and both would need the same detail. I let a failing case `break` out of the switch and throw once after it, with the bit count and the three mask widths. A 16-bit picture with widths 4, 4 and 4 then reports "DIB of 16 bits per pixel has red, green and blue masks of 4, 4 and 4 bits". Accepted layouts still return inside the switch, and the `default` case still throws its own message, so only the rejected layouts reach the new throw.

The negative width and the unusable height share one condition today. I split it into two, width first, so that each gets its own detail. A header with both faults still fails with the same message and now mentions the width. Both values come from signed 32-bit fields when they trip these checks, so converting them to `int` for `%d` loses nothing.

Order matters in the remaining places. The mask check asks for 12 bytes just before the three masks are read, and the table check asks for `count * entry` bytes just before the table is read. The run-length check stays after `CheckPictureSize`, so an oversized picture is still reported as such even when its data is short too. That error, `PictureTooLarge`, already carries the width and height as fields, so I leave it as it is.

The format strings need some care because `Format` is checked like printf. `size_t` and `uint64_t` have different underlying types across platforms, so I cast them to `unsigned long long` and print them with `%llu`. The 32-bit unsigned header fields go straight to `%u`.

Tests should pin both halves for each fault: that `what()` is the old text exactly, and that `detail()` names the right part and numbers. Useful cases are a 3-byte payload, header size 108, width -1, an 8-bit picture whose 1024-byte colour table has 300 bytes left, masks of 4, 4 and 4 bits, and compression 7. A payload whose pixels end exactly at the last byte should still load. It also remains to be checked that code which catches and rethrows these errors on the way to the error box passes the detail on.

@@ -49,10 +49,22 @@
   uint32_t colour_count = 0;
 };
 
+// Fails unless the next part of the payload is there whole. The messages are fixed texts that
+// several faults share, so the detail of an error says which fault it is.
+void RequirePart(const ByteReader& in, size_t needed, const char* part,
+                 const char* message = kStreamReadError) {
+  if (needed <= in.remaining()) return;
+  throw Error(message, Format("DIB %s cut short: %llu bytes needed, %llu left", part,
+                              static_cast<unsigned long long>(needed),
+                              static_cast<unsigned long long>(in.remaining())));
+}
+
 Header ReadHeader(ByteReader& in) {
-  if (in.remaining() < 4) throw Error(kDibInvalid);
+  RequirePart(in, 4, "header size", kDibInvalid);
   Header h;
   const uint32_t size = in.ReadU32();
+  // The fields after the size; a size that is neither of the two is refused below.
+  if (size == 12 || size == 40) RequirePart(in, size - 4, "header");
   if (size == 12) {
     h.width = in.ReadU16();
     h.height = in.ReadU16();
@@ -69,16 +81,25 @@
     h.colour_count = in.ReadU32();
     in.Skip(4);
   } else {
-    throw Error(kDibInvalid);
+    throw Error(kDibInvalid,
+                Format("DIB header size is %u; only 12 and 40 can be read", size));
   }
   h.header_size = static_cast<int>(size);
-  // A negative width has no meaning, and the most negative height has no positive twin.
-  if (h.width < 0 || h.height == std::numeric_limits<int32_t>::min()) throw Error(kDibInvalid);
+  // A negative width has no meaning.
+  if (h.width < 0) {
+    throw Error(kDibInvalid, Format("DIB width is negative (%d)", static_cast<int>(h.width)));
+  }
+  // The most negative height has no positive twin.
+  if (h.height == std::numeric_limits<int32_t>::min()) {
+    throw Error(kDibInvalid,
+                Format("DIB height is out of range (%d)", static_cast<int>(h.height)));
+  }
   return h;
 }
 
 std::array<int, 3> ReadLayout(ByteReader& in, const Header& h) {
   if (h.compression == kDibBitFields) {
+    RequirePart(in, 12, "colour masks");
     std::array<int, 3> layout{};
     for (int& width : layout) width = MaskWidth(in.ReadU32());
     return layout;
@@ -88,7 +109,9 @@
 }
 
 uint32_t ColourCount(const Header& h) {
-  if (h.colour_count >= 0x80000000u) throw Error(kDibInvalid);
+  if (h.colour_count >= 0x80000000u) {
+    throw Error(kDibInvalid, Format("DIB colour count is out of range (%u)", h.colour_count));
+  }
   uint32_t count = h.colour_count;
   if (count == 0 && h.bits <= 8) count = 1u << h.bits;
   return std::min<uint32_t>(count, 256);
@@ -96,6 +119,7 @@
 
 void ReadTable(ByteReader& in, int header_size, uint32_t count, std::array<Bgr0, 256>& table) {
   const size_t entry = header_size == 12 ? 3 : 4;
+  RequirePart(in, count * entry, "colour table");
   const std::span<const uint8_t> bytes = in.ReadBytes(count * entry);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + i * entry;
@@ -111,16 +135,18 @@
     case 8:
     case 24:
     case 32:
-      if (!eights) throw Error("PixelFormat in invalid");
+      if (!eights) break;
       return;
     case 16:
-      if (layout != std::array<int, 3>{5, 5, 5} && layout != std::array<int, 3>{5, 6, 5}) {
-        throw Error("PixelFormat in invalid");
-      }
+      if (layout != std::array<int, 3>{5, 5, 5} && layout != std::array<int, 3>{5, 6, 5}) break;
       return;
     default:
       throw Error(Format("Bitcount in invalid (%d)", bits));
   }
+  // A known bit count whose masks do not fit it.
+  throw Error("PixelFormat in invalid",
+              Format("DIB of %d bits per pixel has red, green and blue masks of %d, %d and %d bits",
+                     bits, layout[0], layout[1], layout[2]));
 }
 
 // Masks for the layout: blue in the lowest bits, green above it, red above that.
@@ -135,7 +161,13 @@
 // the size limit, before anything is allocated for it.
 std::vector<uint8_t> ReadRows(ByteReader& in, const Header& h, uint64_t rows) {
   const uint64_t row_bytes = DibRowBytes(h.width, h.bits);
-  if (rows != 0 && row_bytes > in.remaining() / rows) throw Error(kStreamReadError);
+  if (rows != 0 && row_bytes > in.remaining() / rows) {
+    throw Error(kStreamReadError,
+                Format("DIB pixels cut short: %llu rows of %llu bytes needed, %llu bytes left",
+                       static_cast<unsigned long long>(rows),
+                       static_cast<unsigned long long>(row_bytes),
+                       static_cast<unsigned long long>(in.remaining())));
+  }
   CheckPictureSize(h.width, static_cast<int64_t>(rows), kDibInvalid);
   const std::span<const uint8_t> block = in.ReadBytes(static_cast<size_t>(row_bytes * rows));
   return BottomUpRows(block, row_bytes, h.height < 0);
@@ -195,10 +227,12 @@
     case kDibRle8:
     case kDibRle4:
       CheckPictureSize(h.width, static_cast<int64_t>(rows), kDibInvalid);
+      RequirePart(in, h.image_size, "run-length data");
       px.data = in.ReadVector(h.image_size);
       break;
     default:
-      throw Error(kDibInvalid);
+      throw Error(kDibInvalid,
+                  Format("DIB compression is %u; only 0 to 3 can be read", h.compression));
   }
   return std::make_unique<DibPicture>(std::move(px), h.header_size, count, layout);
 }
